In the level file reader, the rules for one keyword sit in two places. Which keywords need a value is stated in one list, while what each keyword does is decided in a separate chain of comparisons that spells the same names again. Someone adding or changing a keyword can update one place and forget the other, and a line without its value is then taken as empty. Please have each keyword other than ROOM described once, with the value it needs and what its line does. Level files must load exactly as today, with the same refusals and messages.

The reading of a level file line currently goes through two separate lists of keywords. `valued_keywords` names FLIC, PREFLIC, PREFLICL and TIMER together with the words that describe their missing value, and `check_value` walks it to refuse a line with no value. After that, `level_file_read` compares the keyword again in an if/else chain, which names the same four keywords plus OBJECT and does the actual work.

Nothing ties the two lists together. If a maintainer adds a branch for a new keyword and forgets `valued_keywords`, the program still compiles, and a line without its value reaches the branch with an empty `name`. The comment on `check_value` describes that very outcome: an empty name or 0 s. The FLIC branch even carries its own `name[0]` test as a second guard, although `check_value` has already ended the program for an empty FLIC line.

The branches also repeat a second piece of knowledge. To find the text after the keyword, the TIMER branch skips spaces and tabs and then steps over `std::strlen("TIMER")` characters, and `add_object` does the same with "OBJECT". Each copy has to name its own keyword correctly, or the rest of the line starts in the wrong place.

I want one table, `level_keywords`, with a row per keyword: the keyword, the value its line needs, and the function that carries the line out. Adding a keyword then means writing one row, and the question of whether it needs a value cannot be skipped, because it is a column of that row. ROOM stays outside the table. `level_room_line_read` already recognises it and produces a structured `level_room_line`, and those lines have to be collected so that the rooms can be linked afterwards.

A smaller fix would be to keep the chain and move the value check into each branch. That removes the second list, but it repeats the refusal message four times and leaves the check just as easy to forget. Another possibility is an enumeration looked up from the table and a `switch` over it, but then a keyword is spelled in the enumeration, in the table and in a `case`. A function pointer in the row avoids both problems, and plain function pointers are enough because none of the handlers needs state of its own.

The handlers need a common signature, so I introduce `keyword_line`, a small struct built for each line. It holds the file and line number for refusals, the word after the keyword, the whole rest of the line, and the two places a line may write to: the `pre_movie` buffer and the `flic_played` flag. `name` points into a buffer local to the line callback, which is safe because the struct is a temporary that lives only for the handler's call. No handler keeps the pointer; `set_playlist` copies the characters.

Both `name` and `rest` are needed, and they are not interchangeable. The playlist keywords take one word and ignore what follows it, while TIMER must look at everything after the keyword, because `timer_seconds` refuses a trailing word. OBJECT needs the whole placement. Giving every handler both forms keeps these differences where they are today.

The rest of the line is now computed once, before the lookup, by skipping spaces and tabs and then adding the length of the keyword as it was read. A row matches only when `strcasecmp` finds the two equal, so the length is the same as that of the spelling in the table. For `timer 90`, the present code steps over the 5 characters of "TIMER" and passes " 90" to `timer_seconds`, which gives 90. The new code steps over the 5 characters of "timer" and passes the same " 90".

A line holding only `TIMER` shows the refusal path. Today `sscanf` leaves `name` empty, `check_value` finds TIMER in its list, and the program ends with "a TIMER line needs its seconds" and the place. Under the new lines the TIMER row matches, its `value` is set and `name` is empty, so the same text is built from the same pieces before the handler is called. The message uses the table's spelling, so a lower-case keyword is still reported in capitals.

OBJECT must not gain a new refusal. It is missing from `valued_keywords` today, so an OBJECT line without a placement goes straight to `object_spawn`, which refuses it in its own words. Its row therefore has a null `value`, and the loop tests that pointer before it looks at `name`. The `current_object_naming` in `add_object` still surrounds the spawn, so placement errors keep naming the file and line.

PREFLIC and PREFLICL both test `game_config.movies_on` before they call `set_playlist`, and nothing else calls that function. I move the test to the top of `set_playlist`, so the rule is stated once and each handler becomes a single call. It has to come before the length check: with movies off, an over-long name prints nothing today, and that must remain so.

For PREFLICL, the localised name is currently formatted into a buffer of `LEVEL_LINE_SIZE + 16` bytes. Building it with `std::to_string` and concatenation gives the same characters without a size to reason about; language 1 and the name `intro` give `1intro` either way. The language number still counts towards the limit of `PLAYLIST_NAME_SIZE`, which is 32 bytes with the terminator. A name of 31 characters therefore fits on a PREFLIC line but is refused on a PREFLICL line, as now.

The FLIC handler keeps the rule that only the first such line plays, and it sets the flag through the pointer, so `level_file_read` still returns the local `flic_played`. The extra `name[0]` test goes away, because the row's required value guarantees a name by then. A line with an unknown keyword matches no row and is passed over, just as it falls through the chain today. Lines are still carried out in file order while the file is being read, so a movie or an object is not delayed.

Existing tests already expect `level_file_read` to return 1 for one level file and 0 for another, and they trap its fatal exits, so they probably cover much of this. The cases I would pin down are each of the four valued keywords alone on a line with its exact message, mixed-case keywords, a second FLIC line, an unknown keyword between two known ones, and PREFLIC and PREFLICL with movies off leaving `pre_movie` untouched. The 31-character name on both playlist keywords is worth a case too, because it fixes the point at which the language number is added.

@@ -51,9 +51,12 @@
     loading_bar = loading_frame = nullptr;
 }
 
-// Copies a playlist name; one that does not fit is refused.
+// Copies the name of the playlist before the level when movies are on;
+// one that does not fit is refused.
 void set_playlist(char* out, const char* name)
 {
+    if (!game_config.movies_on)
+        return;
     if (std::strlen(name) >= PLAYLIST_NAME_SIZE) {
         std::printf("playlist name too long, ignored: %s\n", escaped_text(name).c_str());
         return;
@@ -78,27 +81,15 @@
     }
 }
 
-// The keywords whose line needs a value after them, and what it is.
-constexpr struct {
-    const char* keyword;
-    const char* value;
-} valued_keywords[] = {
-    {"FLIC", "the name of its playlist"},
-    {"PREFLIC", "the name of its playlist"},
-    {"PREFLICL", "the name of its playlist"},
-    {"TIMER", "its seconds"},
+// A line of the level file as its keyword's handler takes it.
+struct keyword_line {
+    const char* file;
+    int number;
+    const char* name;  // the word after the keyword, "" without one
+    const char* rest;  // all of the line after the keyword
+    char* pre_movie;   // receives the pre-level playlist
+    int* flic_played;  // 1 once a FLIC line has played
 };
-
-// A line of these keywords without its value would be taken as an empty
-// name or 0 s: it is refused with the file and the line.
-void check_value(const char* keyword, const char* value, const char* file, int number)
-{
-    for (const auto& k : valued_keywords) {
-        if (!value[0] && strcasecmp(keyword, k.keyword) == 0)
-            graceful_exit_at(std::string("a ") + k.keyword + " line needs " + k.value,
-                             where_text(file, number));
-    }
-}
 
 // The longest time limit: the HUD shows the time left as minutes and
 // seconds in five places ("99:59"), and the float level timer holds every
@@ -127,18 +118,51 @@
     return float(seconds);
 }
 
-void add_object(const char* line, const char* file, int number)
-{
-    const current_object_naming naming(nullptr, {file, number});
+// Only the first FLIC line of a level file plays.
+void play_flic(const keyword_line& line)
+{
+    if (*line.flic_played)
+        return;
+    fli_play_level(line.name);
+    *line.flic_played = 1;
+}
+
+void set_pre_movie(const keyword_line& line) { set_playlist(line.pre_movie, line.name); }
+
+// The playlist of the game's language: its number, then the name.
+void set_localised_pre_movie(const keyword_line& line)
+{
+    set_playlist(line.pre_movie, (std::to_string(platform_common.game_language) + line.name).c_str());
+}
+
+void set_level_timer(const keyword_line& line)
+{
+    level_state.level_timer = timer_seconds(line.rest, line.file, line.number);
+}
+
+void add_object(const keyword_line& line)
+{
+    const current_object_naming naming(nullptr, {line.file, line.number});
     // The placement is the rest of the line after the keyword.
-    const char* rest = line;
-    while (*rest == ' ' || *rest == '\t')
-        ++rest;
-    rest += std::strlen("OBJECT");
-    object_base* object = object_spawn(rest, vec3{0, 0, 0});
+    object_base* object = object_spawn(line.rest, vec3{0, 0, 0});
     object->owning_list = &world.objects;
     list_push(&world.objects, object);
 }
+
+// The keywords of a level file but ROOM: the value a line needs (without
+// it the line is refused; null: the handler judges the line itself) and
+// the handler that carries the line out.
+constexpr struct {
+    const char* keyword;
+    const char* value;
+    void (*handle)(const keyword_line& line);
+} level_keywords[] = {
+    {"FLIC", "the name of its playlist", play_flic},
+    {"PREFLIC", "the name of its playlist", set_pre_movie},
+    {"PREFLICL", "the name of its playlist", set_localised_pre_movie},
+    {"TIMER", "its seconds", set_level_timer},
+    {"OBJECT", nullptr, add_object},
+};
 
 }  // namespace
 
@@ -157,29 +181,17 @@
         char keyword[LEVEL_LINE_SIZE] = "", name[LEVEL_LINE_SIZE] = "";
         if (std::sscanf(line, "%299s %299s", keyword, name) < 1)
             return;
-        check_value(keyword, name, file, number);
-        if (strcasecmp(keyword, "FLIC") == 0) {
-            if (!flic_played && name[0]) {
-                fli_play_level(name);
-                flic_played = 1;
-            }
-        } else if (strcasecmp(keyword, "PREFLIC") == 0) {
-            if (game_config.movies_on)
-                set_playlist(pre_movie, name);
-        } else if (strcasecmp(keyword, "PREFLICL") == 0) {
-            if (game_config.movies_on) {
-                char localised[LEVEL_LINE_SIZE + 16];
-                std::snprintf(localised, sizeof localised, "%d%s", platform_common.game_language, name);
-                set_playlist(pre_movie, localised);
-            }
-        } else if (strcasecmp(keyword, "TIMER") == 0) {
-            const char* rest = line;
-            while (*rest == ' ' || *rest == '\t')
-                ++rest;
-            rest += std::strlen("TIMER");
-            level_state.level_timer = timer_seconds(rest, file, number);
-        } else if (strcasecmp(keyword, "OBJECT") == 0) {
-            add_object(line, file, number);
+        const char* rest = line;
+        while (*rest == ' ' || *rest == '\t')
+            ++rest;
+        rest += std::strlen(keyword);
+        for (const auto& k : level_keywords) {
+            if (strcasecmp(keyword, k.keyword) != 0)
+                continue;
+            if (k.value && !name[0])
+                graceful_exit_at(std::string("a ") + k.keyword + " line needs " + k.value,
+                                 where_text(file, number));
+            k.handle({file, number, name, rest, pre_movie, &flic_played});
         }
     });
     for (const level_room_line& line : rooms)
